The flash block tests promise that damaged input is refused, but they leave several edges unchecked. For the join, the only wrong block length tried is 16391 bytes, so a block that is too long or empty could be accepted unnoticed. A cut header, a missing first block and a negative count other than -1 are not tried either. The calibration check covers a stored size of -1 and 0, but not -2. Damaged block files in the project directory are not tested at all. Please cover these cases, since damaged flash data must not turn into an archive.

The join table can describe only one kind of wrong length. Its field `shortBlock` names a block, and the callback delivers that block with 16391 bytes and every other one with 16392. The table therefore checks a block that is one byte short and has no way to express any other length. The weakness is in the tests; I have no sign that the join itself misbehaves.

This matters because `JoinProblem::BlockSize` means that a block is not 16392 bytes, which covers both directions. If the join compared with "less than" instead of "not equal", the row `"a short block"` would still pass. That row has a header for 20000 bytes and 2 blocks, and block 102 arrives with 16391 bytes, so either comparison refuses it. With a block 102 of 16393 bytes, only the exact comparison refuses it, with the message that `F102` has 16393 instead of 16392 bytes.

I want to vary the length without touching the rows that already exist. A new last member `oddSize` with the default 16391 does that: `"a short block"` gives no value for it and keeps its meaning, while new rows can append their own length. Putting the length directly beside the block number would read slightly better, but every row would then need an extra value that means nothing in most of them. The name `shortBlock` would be wrong for a block that is too long, so the field becomes `oddBlock`, and the comment in the callback follows.

Three lengths seem worth a row. 16393 is the nearest value above the correct one. 16384 is the tempting mistake, because such a block holds all its archive bytes and lacks only the 8 zero bytes at the end; it must still be refused. Length 0 separates an empty block from a missing one: the callback returns a byte array with no bytes in it, not `std::nullopt`, so the expected problem is `BlockSize` with 0 bytes and not `BlockMissing`.

The same table also lacks some header and block edges. A header cut to five bytes is one byte below what `readHeader` needs, so the join must report `HeaderMissing`. A count of -2 is negative but is not the -1 that marks erased flash, so it must end as `BadCount` with the expected count 1 for 100 bytes. With no block to deliver at all, a header for 16384 bytes and 2 blocks must lead to a message about `F101`, which pins down that the check begins with the first data block.

The calibration block has the same distinction between erased and damaged. The present lines expect `NeverWritten` for a stored size of -1 and `BadSize` for 0. A check that treated any negative number as never written would satisfy both of them. A stored size of -2 tells the two apart and has to give `BadSize`, because only -1 has the special meaning. This is one more expectation beside the existing ones.

The remaining gap is the way through the file system. `joinIncomingBlocks` has to turn the files of a directory into the same problems that the callback version reports, and the test just before the place where I want to add mine ends with `JoinProblem::None`. A separate test for damaged files is clearer than extending that one, because each case needs its own fresh directory. Otherwise a file left by one case could hide a missing file in the next.

For that test I use an archive of 16394 bytes, which gives two data blocks, the second with ten archive bytes. Each case states the contents of the three files as optional byte arrays, and an empty optional means that the file is not written. The cases are an empty directory, a header file of five bytes, a header full of FF bytes, a missing block 102, a block 102 with 16391 bytes and a block 101 with 16393 bytes. For the missing block 102, the join must return an empty array, the kind `BlockMissing` and a message ending in `Der Block "F102" fehlt.`

I compare the end of the message instead of `p.block` and `p.actual`. The text already contains the block name and the length where they apply, so a wrong number still fails the test. For header problems the declaration does not say what `block` holds, and I do not want to pin down something that is not promised. Comparing only the end also avoids repeating the introductory sentence, which the table test checks in full. I leave an empty block file out of the file cases, since the callback row already covers the empty block.

No expectation that exists today is loosened: the one-byte-short block keeps its length through the default of `oddSize`, and the calibration checks for 0 and -1 stay as they are. The new expectations rest on the documented meaning of `JoinProblem` and `Calibration`, together with message texts that follow the wording already used in the table. If one of them fails, that points to a real fault in the block handling and should be fixed there, not in the test.

@@ -119,9 +119,10 @@
     const char* what;
     QByteArray header;
     int blocks;               // blocks 101.. present, each 16392 bytes
-    int shortBlock;           // this block has 16391 bytes (0: none)
+    int oddBlock;             // this block has oddSize bytes instead (0: none)
     fb::JoinProblem::Kind kind;
     const char* text;
+    qsizetype oddSize = 16391;
 };
 
 TEST(FlashBlocks, TheJoinTrustsNoHeaderAndNoBlock)
@@ -144,6 +145,15 @@
          "Die Blockzahl 9 passt nicht zur Projektgröße 100 Bytes (erwartet: 1)."},
         {"the empty last block is missing", header(16384, 2), 1, 0, fb::JoinProblem::BlockMissing, "Der Block \"F102\" fehlt."},
         {"a short block", header(20000, 2), 2, 102, fb::JoinProblem::BlockSize, "Der Block \"F102\" hat 16391 statt 16392 Bytes."},
+        {"a block one byte too long", header(20000, 2), 2, 102, fb::JoinProblem::BlockSize, "Der Block \"F102\" hat 16393 statt 16392 Bytes.", 16393},
+        {"a block without its 8 closing bytes", header(20000, 2), 2, 101, fb::JoinProblem::BlockSize,
+         "Der Block \"F101\" hat 16384 statt 16392 Bytes.", 16384},
+        // Present but empty is not the same as missing.
+        {"an empty block", header(20000, 2), 2, 102, fb::JoinProblem::BlockSize, "Der Block \"F102\" hat 0 statt 16392 Bytes.", 0},
+        {"the first block is missing", header(16384, 2), 0, 0, fb::JoinProblem::BlockMissing, "Der Block \"F101\" fehlt."},
+        {"a header of five bytes", header(100, 1).left(5), 1, 0, fb::JoinProblem::HeaderMissing, "Der Kopfblock \"F100\" fehlt oder ist zu kurz."},
+        {"negative count other than -1", header(100, -2), 1, 0, fb::JoinProblem::BadCount,
+         "Die Blockzahl -2 passt nicht zur Projektgröße 100 Bytes (erwartet: 1)."},
     };
     for (const JoinCase& c : cases) {
         fb::JoinProblem p;
@@ -151,11 +161,11 @@
                                             [&](int n) -> std::optional<QByteArray> {
                                                 if (n < 101 || n > 100 + c.blocks)
                                                     return std::nullopt;
-                                                // A shortBlock of 0 matches no number, since those
+                                                // An oddBlock of 0 matches no number, since those
                                                 // below 101 are already turned away. The filling
                                                 // does not matter because every case must be
                                                 // refused.
-                                                return QByteArray(n == c.shortBlock ? 16391 : 16392, 'x');
+                                                return QByteArray(n == c.oddBlock ? c.oddSize : 16392, 'x');
                                             },
                                             &p);
         EXPECT_EQ(p.kind, c.kind) << c.what;
@@ -182,6 +192,8 @@
     EXPECT_EQ(c.archive, QByteArray("ARCHV"));
     EXPECT_EQ(fb::calibrationArchive(withSize(-1)).status, fb::Calibration::NeverWritten);
     EXPECT_EQ(fb::calibrationArchive(withSize(0)).status, fb::Calibration::BadSize);
+    // Only -1 means never written; another negative size is damage.
+    EXPECT_EQ(fb::calibrationArchive(withSize(-2)).status, fb::Calibration::BadSize);
     // One byte more than 16380 would run into the length field itself.
     EXPECT_EQ(fb::calibrationArchive(withSize(16381)).status, fb::Calibration::BadSize);
     EXPECT_EQ(fb::calibrationArchive(withSize(16380)).status, fb::Calibration::Ok);
@@ -219,6 +231,47 @@
     fb::JoinProblem p;
     EXPECT_EQ(fb::joinIncomingBlocks(dir, &p), a);
     EXPECT_EQ(p.kind, fb::JoinProblem::None);
+}
+
+// One damaged set of incoming files. A file without contents here (std::nullopt) is not written.
+struct FileCase {
+    const char* what;
+    std::optional<QByteArray> f100;
+    std::optional<QByteArray> f101;
+    std::optional<QByteArray> f102;
+    fb::JoinProblem::Kind kind;
+    const char* text;
+};
+
+TEST(FlashBlocks, DamagedIncomingFilesAreRefused)
+{
+    const QByteArray good = fb::headerBlock(16394);
+    const std::vector<QByteArray> blocks = fb::splitArchive(pattern(16394));
+    ASSERT_EQ(blocks.size(), 2u);
+    const QByteArray tooLong = blocks[0] + QByteArray(1, '\0');
+    const FileCase cases[] = {
+        {"no files", std::nullopt, std::nullopt, std::nullopt, fb::JoinProblem::HeaderMissing, "Der Kopfblock \"F100\" fehlt oder ist zu kurz."},
+        {"cut header", good.left(5), blocks[0], blocks[1], fb::JoinProblem::HeaderMissing, "Der Kopfblock \"F100\" fehlt oder ist zu kurz."},
+        {"erased flash", QByteArray(16392, '\xFF'), blocks[0], blocks[1], fb::JoinProblem::NoProject, "Die Steuerung enthält kein gültiges Projekt"},
+        {"missing block", good, blocks[0], std::nullopt, fb::JoinProblem::BlockMissing, "Der Block \"F102\" fehlt."},
+        {"short block", good, blocks[0], blocks[1].left(16391), fb::JoinProblem::BlockSize, "Der Block \"F102\" hat 16391 statt 16392 Bytes."},
+        {"long block", good, tooLong, blocks[1], fb::JoinProblem::BlockSize, "Der Block \"F101\" hat 16393 statt 16392 Bytes."},
+    };
+    for (const FileCase& c : cases) {
+        // A fresh directory each time, so that no file of an earlier case fills a gap.
+        ddc::test::TempDir tmp;
+        if (c.f100)
+            tmp.write("Vom_Flash.f100", *c.f100);
+        if (c.f101)
+            tmp.write("Vom_Flash.f101", *c.f101);
+        if (c.f102)
+            tmp.write("Vom_Flash.f102", *c.f102);
+        fb::JoinProblem p;
+        EXPECT_TRUE(fb::joinIncomingBlocks(tmp.path(), &p).isEmpty()) << c.what;
+        EXPECT_EQ(p.kind, c.kind) << c.what;
+        const QString text = fb::joinProblemText(p, [](int n) { return "F" + QString::number(n); });
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.text))) << c.what << ": " << text.toStdString();
+    }
 }
 
 TEST(FlashBlocks, DeletingTakesEveryBlockFileAndNothingElse)
